The two explorer view tests that install a file preview action clear it only in their last line. When an ASSERT fails earlier, the action stays installed program-wide and still refers to a vector that died with the test. A later preview request in the same process would then write to dead memory and hide the real failure. The action should be gone however these tests end.

Both tests build a ViewActions whose showFilePreview lambda captures the local vector previewed by reference, and they pass it to SetViewActions. That function installs the action for the whole program, so the action outlives the test body unless somebody clears it. The only thing that clears it is the SetViewActions({}) call in the last line of each test. A failed ASSERT in GoogleTest returns from the function at once, so that last line is skipped.

Take ListKeysTickTheCurrentRowAndOpenIt when Enter on z.txt shows no preview. previewed.size() is 0, ASSERT_EQ(previewed.size(), 1u) fails, and the test returns with showFilePreview still set. Its captured reference now names a destroyed vector. If a later test in the process opens a file row without installing its own action, push_back(id) runs on that dead vector. The result is undefined behaviour, perhaps a crash far away from the check that failed. The other test has the same gap: if table is null, ASSERT_NE(table, nullptr) returns with the action installed.

I want the lifetime of the action tied to the lifetime of the vector it writes to. A small struct, PreviewRecorder, owns the vector ids, installs the action in its constructor and calls SetViewActions({}) in its destructor. In the first example the assertion still fails with size 0, but leaving the function destroys the recorder, and showFilePreview is empty before the next test starts. When Enter works, ids holds one node id, the same checks pass as today, and the action is cleared at the closing brace. The explicit calls at the end of both tests then have no purpose and can go.

Clearing the actions in the fixture's TearDown would be shorter, but it runs only after the locals of the test body are destroyed. For that short time the installed action would still refer to a dead vector, and each test would still repeat the same lambda. With the recorder the order is right by construction: the destructor body runs before the member ids is destroyed. Because the recorder is declared after the list, it also goes before the list does. The lambda captures this, so a copied recorder would leave the action pointing at the wrong object, and its destructor would clear the action too early. I therefore delete the copy operations.

The checks themselves should not change. Each test keeps the name previewed as a const reference to the recorder's ids, so the comparisons on previewed.size() and previewed[0] read as before, and the action still returns 1 for every request. I do not add a test for the cleanup: it matters only after a failed assertion, and a check at the start of another test would depend on the order in which tests run. The existing preview checks already pin down that the recorder receives the ids.

@@ -231,19 +231,34 @@
     return nullptr;
 }
 
+// Stands in for the preview window while it lives: keeps the node ids it is
+// asked to show. The action goes with it, also when a failed ASSERT leaves
+// the test early.
+struct PreviewRecorder {
+    PreviewRecorder()
+    {
+        ViewActions actions;
+        actions.showFilePreview = [this](uint32_t, uint32_t id) {
+            ids.push_back(id);
+            return 1;
+        };
+        SetViewActions(actions);
+    }
+    ~PreviewRecorder() { SetViewActions({}); }
+    PreviewRecorder(const PreviewRecorder&) = delete;
+    PreviewRecorder& operator=(const PreviewRecorder&) = delete;
+
+    std::vector<uint32_t> ids;
+};
+
 } // namespace
 
 TEST_F(ExplorerViews, ListKeysTickTheCurrentRowAndOpenIt)
 {
     CExplorerListCtrl list;
     list.InitList();
-    std::vector<uint32_t> previewed;
-    ViewActions actions;
-    actions.showFilePreview = [&](uint32_t, uint32_t id) {
-        previewed.push_back(id);
-        return 1;
-    };
-    SetViewActions(actions);
+    PreviewRecorder recorder;
+    const std::vector<uint32_t>& previewed = recorder.ids;
     list.OpenPosition(RESULT_ENTRY_FIRST_PART, NODE_ID_ROOT);
     const int docs = RowNamed(list, QStringLiteral("docs"));
     ASSERT_GE(docs, 0);
@@ -267,7 +282,6 @@
     QTest::keyClick(&list, Qt::Key_Enter);
     ASSERT_EQ(previewed.size(), 1u);
     EXPECT_EQ(previewed[0], list.RowNode(z));
-    SetViewActions({});
 }
 
 TEST_F(ExplorerViews, RowsTellScreenReadersTheirTickAndTickByTheirAction)
@@ -317,13 +331,8 @@
     tree.InitImageLists();
     list.InitList();
     tree.OnResultEvent(WM_VIEW_RESULTS_READY, RESULT_ENTRY_FIRST_PART, 0);
-    std::vector<uint32_t> previewed;
-    ViewActions actions;
-    actions.showFilePreview = [&](uint32_t, uint32_t id) {
-        previewed.push_back(id);
-        return 1;
-    };
-    SetViewActions(actions);
+    PreviewRecorder recorder;
+    const std::vector<uint32_t>& previewed = recorder.ids;
 
     // Selecting a tree row through the table interface opens it in the list.
     QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(&tree)->tableInterface();
@@ -350,5 +359,4 @@
     // "Press" on a tree row selects and opens it.
     RowCell(&tree, QStringLiteral("mixed"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(list.Folder(), volume.mixed);
-    SetViewActions({});
-}
+}
